The box model tests mostly check a style's parts in isolation. The sweeps over default buttons and answers never add an icon, modality, topmost, foreground or alignment bit, and the look cases are barely tried together with a button set, Help or a default button. Real callers combine all of these in one style, so a decision that read a neighbouring bit could pass unnoticed. We want the existing expectations for buttons, default, answers and look to be held with the other group's bits present too, plus some whole styles checked part by part. Existing checks must stay.

A message box style is one integer that carries several independent choices. Some bits decide the buttons: the set in the low four bits, MB_HELP, and the four MB_DEFBUTTON bits. The others decide how the box looks: its icon, its modality, whether it is topmost or asks for the foreground, and how its text is aligned. The model has to keep these two groups apart, and that separation is what the tests hardly exercise at present.

The default-button sweep shows this best. It builds each style from set, MB_HELP and nth shifted left by 8, and from nothing else. The command sweep is narrower still, since its style is only the set plus MB_HELP. The Escape test passes the same two ingredients straight into AnswerTo. The row test does add something from the other group, but it is always the single value MB_ICONQUESTION.

This matters because the fields sit close together. The default field is 0xF00 and the modality field, 0x3000, begins at the very next bit. Suppose DefaultIndex shifted the style right by 8 and then masked with 0x3F where it should mask with 0x0F. In the sweep as it stands, the highest bits above the set are MB_HELP and nth, so the shifted value is at most 0x4F, and 0x4F masked with 0x3F is still 0x0F. Each result would be right and the fault would stay hidden.

Now take MB_YESNO | MB_ICONWARNING | MB_TASKMODAL | MB_DEFBUTTON2, which is 0x2134. The correct index is 1, the second button. The faulty mask would read 0x21, which is 33, find no such button in a row of two, and fall back to 0. The present sweep never forms this style. With the look bits joined in, it forms MB_TASKMODAL together with nth 1 and expects 1, so the mistake would be caught. I also want this exact style among the named default cases, because a named failure is easier to read than a number from a sweep.

I have no reason to think the model makes such a mistake. The expectations I am adding follow from the rule the tests already state, that each decision depends on its own field, so I expect them to pass with the model unchanged. Their value lies in pinning that independence before somebody rearranges the masks.

The simplest way to express this is a shared table of look bits, kLookBits, placed next to kAnyIds. It starts with 0, so each sweep still covers the plain styles it covers now. Then it holds each known icon, each of the two modalities, topmost, foreground, right alignment and right-to-left reading one at a time. The final entry sets all the look bits at once, including the unknown icon value 0xF0 and both modality bits. Single bits make a failure easy to locate, and the full pattern catches a mask that is too wide in any direction.

Looping over every possible combination of the upper bits would be the other obvious route. I prefer the short table. Twelve patterns multiply the default sweep by twelve, which stays small, whereas a full product would be large and would mostly repeat itself. I also leave out style bits that the look cases do not deal with, since I would be guessing at what the model promises for them.

In the row test, the fixed MB_ICONQUESTION gives way to the loop. Because MB_ICONQUESTION is itself an entry in the table, the combination with MB_DEFBUTTON4 checked today is still checked. The comment there speaks of the icon bit, so it has to speak of the look bits instead.

In the default and command sweeps the expected value does not depend on the look, so it should be computed once per id, outside the new inner loop. That keeps the rule readable: named and byStyle, or answer, are settled first, and then the same value is demanded for each look. The trace has to move inside the loop, because it prints the complete style and the style now varies there.

Escape gets one more dimension. What IDCANCEL answers must not depend on which button starts as the default, and the present test never sets a default. I loop nth from 0 to 3, the values MB_DEFBUTTON1 to MB_DEFBUTTON4, together with the look bits. MB_YESNO with MB_DEFBUTTON2 and MB_ICONERROR, for instance, must still give 0 for IDCANCEL, since that set has no Cancel button.

The look test needs the mirror image. It calls LookOf with c.style as written, and the row that closes its table is a combination on the MB_YESNO set. A second table, kButtonBits, supplies sets, MB_HELP and default values to join to each case, again starting with 0 so that the original styles are retained. One detail needs care: the values are combined with OR, so joining MB_YESNO, which is 4, with MB_YESNOCANCEL, which is 3, would yield set 7, which is not a button set. The table therefore uses only sets that stay within 0 to 6 when joined with 4, and its comment says so.

The look cases also gain a few combinations among the look bits themselves. A topmost box with both modality bits set, 0x3000 | MB_TOPMOST, should be application modal and still topmost, because MB_TOPMOST asks for that on its own. A system-modal warning aligned right should be topmost although MB_TOPMOST is absent. A task-modal question that asks for the foreground must not become topmost.

Finally, I want one test that takes a complete style and looks at each part together: row, default index, Escape answer, icon and modality. The sweeps each ask one function about many styles, while this one asks all the functions about the same style. Abort, Retry, Ignore with Help, an error icon, MB_DEFBUTTON2 and MB_SYSTEMMODAL should show four buttons, start on index 1, give 0 for Escape, and be a system-modal error box. These expectations are written out literally, without going through the shared tables, so an error in a table cannot hide here.

None of this requires anything new from the model. The tests call ButtonsOf through Row, and DefaultIndex, AnswerTo and LookOf just as they do now. The constants come from the Windows headers, apart from a few raw values such as 0xF00 and 0x3000 that set every bit of a field. The sets' ids and Escape results still come from the shared Windows behaviour tables, so the reference for what is right does not move.

@@ -17,6 +17,34 @@
 // Every ID a caller might name, known or not.
 const int kAnyIds[] = {-1, 0, 1, 2,  3,  4,  5,     6,
                        7,  8, 9, 10, 11, 12, 32000, 65535};
+
+// Style bits that say how the box looks, not which buttons it has or what they answer. The last
+// entry sets all of them at once, unknown icon and both modality bits included.
+const std::uint32_t kLookBits[] = {
+    0,
+    MB_ICONERROR,
+    MB_ICONQUESTION,
+    MB_ICONWARNING,
+    MB_ICONINFORMATION,
+    MB_SYSTEMMODAL,
+    MB_TASKMODAL,
+    MB_TOPMOST,
+    MB_SETFOREGROUND,
+    MB_RIGHT,
+    MB_RTLREADING,
+    0xF0 | 0x3000 | MB_TOPMOST | MB_SETFOREGROUND | MB_RIGHT | MB_RTLREADING,
+};
+
+// The other way round: bits that choose the buttons and the default, not the look. Each set here
+// stays within 0 to 6 even when joined with MB_YESNO, which one of the look cases carries.
+const std::uint32_t kButtonBits[] = {
+    0,
+    MB_HELP,
+    MB_DEFBUTTON2,
+    MB_OKCANCEL,
+    MB_YESNO | MB_HELP | MB_DEFBUTTON3,
+    MB_CANCELTRYCONTINUE | MB_HELP | 0xF00,
+};
 
 // Copies only the first `count` ids out of the fixed ButtonRow, so anything past the row's end
 // cannot make two rows differ.
@@ -60,11 +88,14 @@
   for (std::uint32_t set = 0; set < 7; ++set) {
     for (bool help : {false, true}) {
       SCOPED_TRACE(testing::Message() << "set " << set << " help " << help);
-      // The icon and MB_DEFBUTTON4 bits are added to show that they neither add, drop nor reorder
+      // The look and MB_DEFBUTTON4 bits are added to show that they neither add, drop nor reorder
       // buttons.
-      const std::uint32_t style =
-          set | (help ? MB_HELP : 0) | MB_ICONQUESTION | MB_DEFBUTTON4;
-      EXPECT_EQ(Row(style), ExpectedRow(set, help));
+      for (std::uint32_t look : kLookBits) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const std::uint32_t style =
+            set | (help ? MB_HELP : 0) | look | MB_DEFBUTTON4;
+        EXPECT_EQ(Row(style), ExpectedRow(set, help));
+      }
     }
   }
 }
@@ -95,6 +126,11 @@
       {"Help named but absent", MB_RETRYCANCEL | MB_DEFBUTTON2, IDHELP, 1},
       {"beyond the fourth", MB_CANCELTRYCONTINUE | 0x500, 0, 0},
       {"timeout is no button", MB_OK, 32000, 0},
+      {"second by style, with a look",
+       MB_YESNO | MB_ICONWARNING | MB_TASKMODAL | MB_DEFBUTTON2, 0, 1},
+      {"a look names no default", MB_YESNO | MB_SYSTEMMODAL | MB_TOPMOST, 0, 0},
+      {"defaultId, with a look", MB_YESNOCANCEL | MB_ICONQUESTION | MB_RIGHT,
+       IDNO, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +148,17 @@
       const std::vector<int> row = ExpectedRow(set, help);
       for (std::uint32_t nth = 0; nth < 16; ++nth) {
         for (int id : kAnyIds) {
-          const std::uint32_t style = set | (help ? MB_HELP : 0) | (nth << 8);
-          SCOPED_TRACE(testing::Message() << "style " << style << " id " << id);
           const int named = Find(row, id);
           // `nth` is the raw field, so MB_DEFBUTTON2 (0x100) is nth 1, the second button.
           const int byStyle = nth < row.size() ? static_cast<int>(nth) : 0;
-          EXPECT_EQ(DefaultIndex(style, id), named >= 0 ? named : byStyle);
+          // The modality bits start right above this field and must not leak into it.
+          for (std::uint32_t look : kLookBits) {
+            const std::uint32_t style =
+                set | (help ? MB_HELP : 0) | (nth << 8) | look;
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << " id " << id);
+            EXPECT_EQ(DefaultIndex(style, id), named >= 0 ? named : byStyle);
+          }
         }
       }
     }
@@ -132,8 +173,15 @@
     // Cancel, and kSetEscapeResults gives 0 for them.
     for (bool help : {false, true}) {
       SCOPED_TRACE(testing::Message() << "set " << set << " help " << help);
-      EXPECT_EQ(AnswerTo(set | (help ? MB_HELP : 0), IDCANCEL),
-                kSetEscapeResults[set]);
+      // The look bits and the choice of default button do not change it either.
+      for (std::uint32_t look : kLookBits) {
+        for (std::uint32_t nth = 0; nth < 4; ++nth) {
+          SCOPED_TRACE(testing::Message() << "look " << look << " nth " << nth);
+          const std::uint32_t style =
+              set | (help ? MB_HELP : 0) | (nth << 8) | look;
+          EXPECT_EQ(AnswerTo(style, IDCANCEL), kSetEscapeResults[set]);
+        }
+      }
     }
   }
 }
@@ -141,17 +189,19 @@
 TEST(BoxModel, EveryCommandOfEverySet) {
   for (std::uint32_t set = 0; set < 7; ++set) {
     for (bool help : {false, true}) {
-      const std::uint32_t style = set | (help ? MB_HELP : 0);
       const std::vector<int> row = ExpectedRow(set, help);
       for (int id : kAnyIds) {
-        SCOPED_TRACE(testing::Message() << "style " << style << " id " << id);
         // Expected answer: an id that is one of the row's buttons answers itself, and any other id
         // gives 0. IDHELP always gives 0, even when Help is shown. IDCANCEL on set 0 gives IDOK.
         // For example, set 4 with IDCANCEL: not in {IDYES, IDNO}, so 0.
         int answer = Find(row, id) >= 0 ? id : 0;
         if (id == IDHELP) answer = 0;
         if (id == IDCANCEL && set == 0) answer = IDOK;
-        EXPECT_EQ(AnswerTo(style, id), answer);
+        for (std::uint32_t look : kLookBits) {
+          const std::uint32_t style = set | (help ? MB_HELP : 0) | look;
+          SCOPED_TRACE(testing::Message() << "style " << style << " id " << id);
+          EXPECT_EQ(AnswerTo(style, id), answer);
+        }
       }
     }
   }
@@ -186,16 +236,60 @@
       {MB_RTLREADING, none, app, false, false, false, true},
       {MB_YESNO | MB_ICONHAND | MB_RIGHT | MB_RTLREADING | MB_TOPMOST,
        Icon::kError, app, true, false, true, true},
+      {MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND, Icon::kQuestion,
+       Modality::kTask, false, true, false, false},
+      {MB_ICONWARNING | MB_SYSTEMMODAL | MB_RIGHT, Icon::kWarning,
+       Modality::kSystem, true, false, true, false},
+      {0x3000 | MB_TOPMOST, none, app, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    // The buttons and the default never change the look.
+    for (std::uint32_t buttons : kButtonBits) {
+      SCOPED_TRACE(testing::Message()
+                   << "style " << c.style << " buttons " << buttons);
+      const BoxLook look = LookOf(c.style | buttons);
+      EXPECT_EQ(look.icon, c.icon);
+      EXPECT_EQ(look.modality, c.modality);
+      EXPECT_EQ(look.topmost, c.topmost);
+      EXPECT_EQ(look.setForeground, c.foreground);
+      EXPECT_EQ(look.rightAligned, c.right);
+      EXPECT_EQ(look.rightToLeft, c.rtl);
+    }
+  }
+}
+
+// Whole styles as a caller writes them, with every part of the answer written out: each part must
+// come out as if the other bits were not there.
+TEST(BoxModel, WholeStylesKeepEveryPart) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    std::vector<int> row;
+    int index;
+    int escape;
+    Icon icon;
+    Modality modality;
+  };
+  const Case cases[] = {
+      {"notice", MB_OK | MB_ICONINFORMATION | MB_TOPMOST, {IDOK}, 0, IDOK,
+       Icon::kInformation, Modality::kApplication},
+      {"warning, Cancel first",
+       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TASKMODAL,
+       {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL, Icon::kWarning, Modality::kTask},
+      {"error with Help",
+       MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_HELP | MB_DEFBUTTON2 |
+           MB_SYSTEMMODAL,
+       {IDABORT, IDRETRY, IDIGNORE, IDHELP}, 1, 0, Icon::kError,
+       Modality::kSystem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Row(c.style), c.row);
+    EXPECT_EQ(DefaultIndex(c.style, 0), c.index);
+    EXPECT_EQ(AnswerTo(c.style, IDCANCEL), c.escape);
     const BoxLook look = LookOf(c.style);
     EXPECT_EQ(look.icon, c.icon);
     EXPECT_EQ(look.modality, c.modality);
-    EXPECT_EQ(look.topmost, c.topmost);
-    EXPECT_EQ(look.setForeground, c.foreground);
-    EXPECT_EQ(look.rightAligned, c.right);
-    EXPECT_EQ(look.rightToLeft, c.rtl);
   }
 }
 
